The menu and accelerator tables accept entries that can never work, and the build says nothing. Examples are a command with id 0 or an id wider than 16 bits, a command or popup with no label, a popup with no items, or two accelerators on the same key and modifiers. Such mistakes should stop the build, and today's valid tables must behave as before.

The item builders copy whatever they receive. `Command` returns `{MF_STRING, id, text}` without looking at either argument, and `Popup` stores the array's data pointer and `N` without asking whether `N` is zero or `text` is null. The accelerator table is just as trusting: `kAccelerators` pairs `IDR_MAINFRAME` with `kKeys`, and nothing compares the entries with one another. A slip while editing these tables therefore compiles cleanly and shows up only as a menu line or key that misbehaves in the running program.

The id range comes from how commands are used. An `AcceleratorResource` holds its command in a `WORD`, and a tool bar uses 0 for a separator, so a usable command id lies between 1 and 0xFFFF. `Command(0, u"Stop")` gives an item with flags `MF_STRING` and id 0 today. `Command(0x18040, u"Stop")` keeps the full value in its `UINT`, but anything that carries the id in 16 bits sees 0x8040, which is a different command. With the check in place, neither call can initialise a constexpr array, so the build stops at that entry.

I put the checks in the builders because the data is constant and the mistake belongs to whoever edits the table. Checking in the lookup functions would find it only at run time, and returning null there would hide a whole menu because of one bad item. A `throw` inside a constexpr function suits this: when constant evaluation reaches it, the initialiser is no longer a constant expression and the compiler points at the offending call. `Popup` knows `N` as a template argument, so a `static_assert` covers the empty array, and only its label needs the `throw`. `Separator` stays as it is, because it takes no arguments and carries neither id nor text on purpose.

Accelerators need a different check, because each entry can be fine alone and still clash with another. `KeysAreDistinct` compares every pair on `fVirt` and `key`. Two entries with `FVIRTKEY | FCONTROL` and `'P'` but different commands compile today, although one key press can stand for only one of them; the new `static_assert` rejects that table. The modifiers have to be part of the comparison, since plain `VK_SPACE` and Ctrl with `VK_SPACE` are different shortcuts and both must stay allowed. Two keys that lead to the same command also remain legal.

The values the builders return for valid arguments do not change, so code that looks up menus, accelerators or the tool bar gets the same data. The ids I know of in the program, such as 57601 for `ID_OPEN_FOLDER`, lie inside the range, and compiling the file confirms the rest. A run-time test cannot observe a failed build, so the assertions are themselves the test for the real tables. A test of the lookups should still pin down that valid items keep their flags, ids, texts and popup counts.

@@ -19,15 +19,28 @@
 
 // The text follows the menu convention: & marks the mnemonic letter and a tab splits the label
 // from the shortcut shown at the right.
-constexpr Item Command(UINT id, LPCWSTR text) { return {MF_STRING, id, text}; }
+// An accelerator holds its command in a WORD and a tool bar uses 0 for a separator, so a command id
+// lies between 1 and 0xFFFF. The items initialise constexpr arrays, where reaching a throw stops
+// the build.
+constexpr Item Command(UINT id, LPCWSTR text)
+{
+    if (id == 0 || id > 0xFFFF)
+        throw "a command id must lie between 1 and 0xFFFF";
+    if (!text)
+        throw "a command needs a label";
+    return {MF_STRING, id, text};
+}
 // Separators carry neither id nor text.
 constexpr Item Separator() { return {MF_SEPARATOR, 0, nullptr}; }
 // Popup stores only the array's data pointer and its size N, deduced from the argument, so the
 // array must have static storage; every caller here passes a namespace-scope constexpr array, and
-// adding an item needs no count.
+// adding an item needs no count. An empty array or a missing label stops the build.
 template <std::size_t N>
 constexpr Item Popup(LPCWSTR text, const std::array<Item, N>& items)
 {
+    static_assert(N > 0, "a popup needs at least one item");
+    if (!text)
+        throw "a popup needs a label";
     return {MF_POPUP, 0, text, items.data(), N};
 }
 
@@ -254,6 +267,18 @@
 // with Ctrl where FCONTROL is set.
 constexpr AcceleratorTableResource kAccelerators{IDR_MAINFRAME, kKeys};
 
+// One key press can stand for one command only. The modifiers count as part of the key, so Space
+// and Ctrl+Space are different; two keys may share a command.
+constexpr bool KeysAreDistinct(std::span<const AcceleratorResource> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key)
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(kAccelerators.entries), "two accelerators use the same key and modifiers");
+
 // 21 entries; each of the six zeros is a separator, leaving 15 command buttons in seven groups.
 constexpr auto kButtons = std::to_array<UINT>({
     ID_OPEN_FOLDER,
